An install over SSH starts sending the release without knowing whether the MPC has room for it. On a nearly full drive the user waits for the transfer and only then gets a failure, worded by whatever tool ran out of space. Before anything is sent, the install should compare the free space on the MPC with what the zip and its unpacked files take together. If that is too little, it should fail, naming both amounts and saying that nothing was changed. Leftovers in the staging folder should count as free. When the MPC gives no usable figure, the install should go on as today.

In installSSH, checkNames goes over the zip's entries, and later an old plugin folder left by an earlier install is moved out of staging. After that the code goes straight on to set up the send buffer. Nothing at that point asks whether the MPC can hold what is coming. The header describes the rest: the zip is sent, its digest is compared, and the MPC's own tools unpack it and swap it in. A full drive therefore shows up only during the send or the unpacking. The old plugin is safe, but the user has waited for a transfer that could not succeed.

The first question is how much space the install needs. The uploaded zip and its unpacked files probably lie in staging at the same time, with the old plugin still on the drive, so the peak is the zip's size plus the size of its unpacked contents. borvaZip has an Unpacked field, but it counts only the bytes under Prefix. The comment on checkNames says that the MPC's unzip unpacks every entry, so a sum over all entries is the better number.

checkNames already visits each entry and reads its name and symlink flag, and zipEntry also carries size. I let it add up those sizes and return the total, so its return type changes from Status to Result<std::uint64_t>. This avoids opening the archive a second time. The refusals for a bad name and for a symbolic link keep their texts and their order. The caller keeps its own message too and only holds on to the value.

The second question is how much space is free. I ask the MPC with df -Pk on the folder that contains staging, because staging itself may not exist. The -P option keeps each file system on one line, and -k fixes the unit at 1024 bytes. I parse the output in C++ rather than with awk on the MPC, so the check relies on one remote tool besides rm. If the second line does not read as a device name followed by two numbers, freeBytes returns nothing.

I use total minus used blocks rather than the Available column. The SSH client logs in as root, and root can also fill the blocks that a file system reserves for it, which Available leaves out. Comparing against Available would refuse some installs that succeed today. The difference between total and used leans towards letting the install run, which suits a check made in advance. A file system that reports a total of 0, or more used than total, counts as unknown.

A stopped install may have left a partial upload or unpacked files in staging, and these would make the drive look fuller than it is for this run. I therefore remove staging in the same command, just before df. This is safe at that point: the old plugin has been moved out, or the function has already failed. The comment above that move also says that staging is about to be cleared. The command begins with mine, like the commands that send the zip and swap the plugin in, so it does not remove anything once another run has taken the MPC.

The check should refuse only on a figure that it could actually read. If df is missing, rm fails, the lock is lost or the link drops, the status is not 0 and checkRoom succeeds. The install then goes on to the send, which probably meets the same trouble and reports it in its own words, though that path still has to be checked. The cost is one more short command per install, which is small next to a transfer.

Take a zip of 12000000 bytes whose entries unpack to 30000000, on a drive where df gives 1000000 total and 980000 used blocks. Under the present lines the install goes on to the transfer. Under the new lines the free space is 20000 blocks, or 20480000 bytes, and the need is 42000000 bytes. The install fails with a message saying that it needs 42 MB of free space and that the MPC has 20 MB. With 900000 used blocks, 102400000 bytes are free and the install proceeds.

I round the need up and the free space down to whole megabytes. Because the check fails only when the free space is smaller than the need, the two printed numbers always differ, and the message never claims that 20 MB is too little for 20 MB. An equal amount passes. z.Size may be 0 or less when the size is not known, so I clamp it at 0 before converting it to unsigned. The failure ends with keptNote, because an old plugin folder may have been moved moments earlier and the user must still learn where it is.

A test should put a fake df on the simulated MPC that reports little space. It should expect the failure with both amounts, no progress reports and an untouched plugin folder. A second case should make df fail or print garbage and expect a normal install. A third should leave a file in staging and check that it is gone when df runs. Callers need no change, since installSSH keeps its signature and already returns failures as text.

@@ -3,8 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/crypto.h"
@@ -70,16 +74,47 @@
 std::string joinPath(const std::string& a, const std::string& b) { return a == "/" ? "/" + b : a + "/" + b; }
 
 // The MPC's unzip unpacks every entry and makes links: every name must stay
-// inside the unpack folder and none may be a link.
-Status checkNames(const borvaZip& z) {
+// inside the unpack folder and none may be a link. Gives the bytes that all
+// the entries take once unpacked.
+Result<std::uint64_t> checkNames(const borvaZip& z) {
+    std::uint64_t bytes = 0;
     auto archive = zipArchive::open(z.Path);
     if (!archive) return fail(archive.error());
     for (std::uint64_t i = 0; i < archive->count(); ++i) {
         auto e = archive->entry(i);
         if (safeRest(e.name).empty()) return fail("the zip has a bad file name " + zb::quoted(e.name));
         if (e.symlink) return fail("the zip has a symbolic link " + zb::quoted(e.name));
-    }
-    return {};
+        bytes += e.size;
+    }
+    return bytes;
+}
+
+// The free bytes that the output of "df -Pk folder" tells, or nothing when
+// it can't be read. Total less used, not "Available": the login is root,
+// which may also fill the blocks reserved for it.
+std::optional<std::uint64_t> freeBytes(const std::string& dfOut) {
+    std::istringstream in(dfOut);
+    std::string header, device;
+    std::uint64_t total = 0, used = 0;
+    if (!std::getline(in, header) || !(in >> device >> total >> used)) return std::nullopt;
+    if (total == 0 || used > total) return std::nullopt;
+    return (total - used) * 1024;
+}
+
+// Fails when the file system of the staging folder has less than needed
+// bytes free. Staging is cleared first, so that what a stopped install left
+// there counts as free. An MPC that doesn't tell its free space passes: the
+// install then finds out by itself.
+Status checkRoom(sshClient& c, const std::string& mine, const std::string& staging, std::uint64_t needed) {
+    const std::string root = dirOf(staging);
+    auto r = run(c, mine + "rm -rf " + shellQuote(staging) + " && df -Pk " + shellQuote(root));
+    if (r.status != 0) return {};
+    auto room = freeBytes(r.out);
+    if (!room || *room >= needed) return {};
+    // Rounded apart, so the two numbers never read the same.
+    constexpr std::uint64_t mb = 1000 * 1000;
+    return fail("it needs " + std::to_string((needed + mb - 1) / mb) + " MB of free space in " + root +
+                " and the MPC has " + std::to_string(*room / mb) + " MB");
 }
 
 std::string baseOf(const std::string& p) {
@@ -150,8 +185,9 @@
     if (!digest) return fail(digest.error());
     if (auto st = file->rewind(); !st) return fail(st.error());
 
-    if (auto st = checkNames(z); !st)
-        return fail("installing on the MPC failed (" + st.error().message + "): nothing was changed");
+    auto unpacked = checkNames(z);
+    if (!unpacked)
+        return fail("installing on the MPC failed (" + unpacked.error().message + "): nothing was changed");
 
     // One run at a time on the MPC: a write's moves between the two mv of
     // the swap would re-create the plugin folder and get the new one moved
@@ -177,6 +213,12 @@
         keptNote = "; the old plugin folder kept by an earlier install is in " + moved;
         if (tell) tell("the old plugin folder kept by an earlier install was moved to " + moved);
     }
+
+    // The zip and its unpacked files lie in staging together before the
+    // swap: better to refuse now than after the whole zip was sent.
+    const std::uint64_t needed = static_cast<std::uint64_t>(std::max<std::int64_t>(z.Size, 0)) + *unpacked;
+    if (auto st = checkRoom(c, mine, staging, needed); !st)
+        return fail("installing on the MPC failed (" + st.error().message + "): nothing was changed" + keptNote);
 
     std::vector<std::uint8_t> buf(sendBuffer);
     std::size_t have = 0, used = 0;
